When a tap is refused, the error often gives the symptom without the cause. A tap by name on a hidden object gets the same message as a misspelt name. "is not interactable" does not say whether the widget or an opacity group above it refuses the tap. An object whose group lets taps through is reported as covered, or as nothing being there. Whoever drives the game by name then has to search the scene tree by hand. These errors should also state the cause and name the object responsible. Existing wording should stay as the start of each message, and what gets clicked must not change.

TapResult::error exists for the driver's error lines, so its reader is usually someone who typed an object name and got no click. Three of the texts produced here stop one step short of being useful. They report the outcome of a check, although the scene still holds the fact that decided it. The information is cheap to read at that moment and tedious to recover afterwards.

The first case is in TapObject. FindUnique is called with false for inactive objects, and when it returns null without an ambiguity the error is "no active object named " plus the name. A typing mistake and a button on a closed panel therefore give identical text. Suppose `play` sits under an inactive `menu`: TapObject(world, "play") says "no active object named play" today. With the change it says "no active object named play: menu/play is under menu, which is inactive". A name that nothing bears keeps the short text, so the two situations become distinguishable.

For that lookup I call FindUnique a second time with inactive objects included, and only after the active lookup has failed without an ambiguity. If exactly one object matches, I walk from it to the root and keep the outermost object whose activeSelf is false. I prefer the outermost to the nearest because nothing below it can become active until it is switched on. If several inactive objects match, FindUnique returns null and the message stays as it is, since picking one of them would be a guess.

The second case is in ReachIn, which appends " is not interactable" to the receiver's path whenever hit.interactable is false. According to the DrawList contract, that one boolean combines the widget's own interactable, its enabled state and every group at or above it. Take `menu/play` with its own flag on and a CanvasGroup on `menu` whose interactable is false. The error today is "menu/play is not interactable". The new one continues with ": the opacity group on menu refuses taps", which points at the object to look at.

I considered carrying the cause in HitFacts, but that would widen the draw list for the sake of an error line, and the list is rebuilt for each tap. Selectable::IsInteractable walks the same parents but only answers yes or no. Reading the flags again on the refused path keeps the decision with the draw list and adds only an explanation. The order is the widget's own flag, then its enabled state, then the nearest group that refuses, and the first one found is reported. If none of them explains the refusal, the text stays as it was.

The third case is a tap by name on something under a CanvasGroup with blocksRaycasts false. No graphic of that object or below it can take the ray, so the tap lands on whatever else is at the point, or on nothing. Today TapObject then says the object "is covered by" the graphic that was hit, even if that graphic lies behind it, or it leaves "nothing to tap there". With the group on `play` itself and a background `bg` behind it, "play is covered by bg" becomes "play is covered by bg: the opacity group on menu/play lets taps through".

I keep the "covered by" wording even there, although a different sentence would describe the situation better. Scripts or tests may well match the start of these messages, and a suffix leaves such matches intact. Any code that compares a whole message for equality in one of these three situations would notice the change, so such comparisons still have to be checked. Blocked taps, ambiguous names and taps taken by a graphic without a button keep their texts, unless that graphic lies outside a named object that lets taps through.

Timing matters in the third case. TapObject clicks first and composes the "covered by" text afterwards, and a click handler can change the flags of a group. If I read the group after the click, the message could describe the scene the handler left behind and not the one the tap met. So I read it before Click is called and attach it only when the tap hits nothing inside the named object. The tap itself is the same: it has the same aim, the same receiver and the same clicked value.

Both group questions share one parent walk that takes a pointer to the CanvasGroup member to test, because interactable and blocksRaycasts differ only in which bool is read. An object may carry more than one CanvasGroup, so the walk goes through GetComponents and does not stop at the first component. CanvasGroup is now used here by name, so its header is included directly and not picked up through Selectable.h. The extra cost is a short walk up the parents for each tap by name and for each refused widget, which is small beside building the draw list.

Tests should pin the suffix for an object that is itself inactive and for one under an inactive parent, and the plain text for an unknown name. For refusals they should cover the widget's own flag, a disabled component and a group on a parent. For groups that let taps through, they should cover a hit on another graphic and an empty point. One more test should have a click handler turn blocksRaycasts back on and still expect the cause in the error. The clicked value deserves a check in each of them, because only the explanation is supposed to change.

@@ -5,11 +5,39 @@
 #include "engine/render/SceneView.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Selectable.h"
 
 namespace engine {
 
 namespace {
+
+// An error line with its cause, when there is one to give.
+std::string Because(const std::string& error, const std::string& cause) {
+  return cause.empty() ? error : error + ": " + cause;
+}
+
+// The nearest object at or above this one with an opacity group whose `flag` is off; null when none.
+const GameObject* GroupWithout(bool CanvasGroup::*flag, const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    for (const CanvasGroup* g : o->GetComponents<CanvasGroup>())
+      if (!(g->*flag)) return o;
+  return nullptr;
+}
+
+// Why a widget refuses the taps that reach it: its own state first, then the groups.
+std::string RefusedBecause(const Selectable& widget) {
+  if (!widget.interactable) return "its interactable flag is off";
+  if (!widget.enabled()) return "its component is disabled";
+  const GameObject* group = GroupWithout(&CanvasGroup::interactable, widget.gameObject());
+  return group ? "the opacity group on " + group->Path() + " refuses taps" : std::string();
+}
+
+// Why no tap can land on the object or anything below it; empty when no group lets taps through.
+std::string LetThroughBecause(const GameObject& object) {
+  const GameObject* group = GroupWithout(&CanvasGroup::blocksRaycasts, object);
+  return group ? "the opacity group on " + group->Path() + " lets taps through" : std::string();
+}
 
 TapResult ReachIn(const DrawList& list, Vec2 point) {
   TapResult r;
@@ -24,7 +52,8 @@
     r.error = "tap taken by " + r.hit->Path() + ", which has no button";
     return r;
   }
-  if (!top->hit.interactable) r.error = r.receiver->gameObject().Path() + " is not interactable";
+  if (!top->hit.interactable)
+    r.error = Because(r.receiver->gameObject().Path() + " is not interactable", RefusedBecause(*r.receiver));
   return r;
 }
 
@@ -41,6 +70,18 @@
   r.clicked = true;
   r.receiver->Click();
   return r;
+}
+
+// Why a name reaches no active object, when it reaches exactly one inactive object; else empty.
+// Names the outermost object that is switched off: nothing below it shows until it is on.
+std::string InactiveBecause(const World& world, std::string_view nameOrPath) {
+  const GameObject* o = world.FindUnique(nameOrPath, true);
+  const GameObject* off = nullptr;
+  for (const GameObject* p = o; p; p = p->parent())
+    if (!p->activeSelf()) off = p;
+  if (!off) return {};
+  if (off == o) return o->Path() + " is inactive";
+  return o->Path() + " is under " + off->Path() + ", which is inactive";
 }
 
 // What a tap gets while the world's input blocker gives a reason; nothing when taps go through.
@@ -87,16 +128,20 @@
   GameObject* o = world.FindUnique(nameOrPath, false, &ambiguity);
   if (!o) {
     TapResult r;
-    r.error = ambiguity.empty() ? "no active object named " + std::string(nameOrPath) : ambiguity;
+    r.error = ambiguity;
+    if (ambiguity.empty())
+      r.error = Because("no active object named " + std::string(nameOrPath), InactiveBecause(world, nameOrPath));
     return r;
   }
   if (auto blocked = Blocked(world)) return *blocked;
   const DrawList list = SceneView(world).Build();
+  const std::string letThrough = LetThroughBecause(*o);  // before the click, which may change the groups
   TapResult r = Click(ReachIn(list, AimAt(list, *o)));
   bool inside = false;
   for (const GameObject* p = r.hit; p && !inside; p = p->parent()) inside = p == o;
   // The tap did whatever a finger there would do; say so when it landed on something else.
   if (r.hit && !inside) r.error = std::string(nameOrPath) + " is covered by " + r.hit->Path();
+  if (!inside) r.error = Because(r.error, letThrough);
   return r;
 }
 
